NumeroConDecimales sometimes gives wrong words, because it writes a money amount and then deletes the currency words from it. With the default words, 1000000.5 reads "UN MILLON DE PUNTO CINCO", and -0.5 loses its "MENOS". A company word that also occurs inside a number word, or inside another company word, damages the text too. The result should hold the number's own words whatever the company's currency words are, without a dangling "DE" and with the sign kept. Reading the company row once per call is enough. The texts of LetrasEntero and MontoEnLetras must stay as they are.

NumeroConDecimales has no writer of its own for a plain number. It passes the whole part to MontoEnLetras, which returns a complete money text, and then withoutCurrency removes unidades, unidad, centavos, terminal and any asterisk before trimming. If the value has a fraction, the fraction goes through the same two steps. The result is right only when the currency words can be taken out without a trace, and that is not always so.

The first failure is the "DE" that putWhole writes after whole millions. Its condition is n >= 1'000'000 with both lower groups zero, and its comment explains that the scale word then stands right before the currency word. That is correct for "UN MILLON DE PESOS". withoutCurrency deletes "PESOS" but knows nothing of "DE", so the preposition stays behind with no noun after it.

Take 1000000.5 with the words PESO, PESOS, CENTAVOS and MCTE, and a point as the separator. The whole part 1000000 becomes "UN MILLON DE PESOS  MCTE", which is stripped and trimmed to "UN MILLON DE". The fraction 5 becomes "CINCO", so the caller gets "UN MILLON DE PUNTO CINCO". After the change the whole part is "UN MILLON" and the result is "UN MILLON PUNTO CINCO".

The second failure is the sign of values between -1 and 0. The present code puts the sign on the whole part by negating partes.entera as a long double. For -0.5 the whole part is 0, so the argument is a negative zero, and a comparison with zero does not see that as negative. MontoEnLetras therefore probably takes it for a plain zero, and the result is "CERO PUNTO CINCO", the same text that 0.5 gives. The sign has to come from valor itself, which gives "MENOS CERO PUNTO CINCO".

The third failure is in the removal itself. s.remove deletes every occurrence of a word, wherever it stands. If the terminal word were "M", the text for 2000 would turn from "DOS MIL" into "DOS IL". The order of removal matters as well: with unidades "PESOS" and terminal "PESOS M/CTE", the first pass takes "PESOS" out of the terminal too, the search for the full terminal then finds nothing, and "M/CTE" stays in the number.

I could make withoutCurrency smarter by also cutting a final "DE", matching whole words or removing the longest word first. Each of those repairs one symptom and still has to guess which characters came from the company and which from the number. The file already has putWhole, which writes a number's words without any currency, so I prefer never to put the company's words in. withoutCurrency then has no remaining purpose and goes away.

The only thing in putWhole that belongs to currency is the final "DE", so I make it depend on a bool parameter, conMoneda. I give it no default value, because each call should say whether a currency word follows. MontoEnLetras passes true and keeps its text. LetrasEntero also passes true: today LetrasEntero(1000000) ends in "DE ", and a caller that adds a currency word after it relies on that. The groups and scale words before that last step are untouched.

The new helper numberWords writes a number that stands alone. It begins with putScale and kMenos when the number is negative, as MontoEnLetras does. Zero needs its own branch, because putWhole writes no words for 0 and the helper must return "CERO". For any n above 0 the last word written carries a blank, so ending the text one character earlier gives the same result as the trimming did. The double blank inside "CIENTO  UN" stays, since trimming only ever touched the ends.

In NumeroConDecimales both parts now come from numberWords, the whole part with valor < 0 as its sign and the fraction without one. A value of -0.0 is not below zero, so it still reads "CERO" and gains no sign. The rest of the function keeps its form: a value without a fraction still ends with one blank, and the separator word is still placed between the two texts. The fraction is also still read as one whole number. How its digits should be read is a separate question that I leave alone.

The number of queries changes. Until now the function loaded the company's words itself, and each MontoEnLetras call with codEmpr loaded them again, so a value with a fraction read the row three times. The number no longer needs those words, but I keep the first CargarTextosMonto, because code that asks for the loaded words afterwards may expect them to belong to this company. One load leaves the same words in place as three loads of the same row would. The report function and the command that call NumeroConDecimales pass the same arguments as before.

Errors should keep their order: the load comes first, then requireFinite, then splitAmount, which probably refuses a whole part that is too large. The integers it returns should therefore fit what putWhole accepts, as they had to fit MontoEnLetras before. The description of unidad in AmountWords probably still says that NumeroConDecimales strips it, so that remark needs a follow-up where it is declared.

Tests should pin 1000000.5 as "UN MILLON PUNTO CINCO" and -0.5 as "MENOS CERO PUNTO CINCO", together with 2.25 as "DOS PUNTO VEINTICINCO", which reads the same before and after. A company whose terminal is "M" should give "DOS MIL " for 2000, and one with the terminal "PESOS M/CTE" should leave none of it in the result. One more check should hold LetrasEntero(1000000) at "UN MILLON DE ", so that the new parameter cannot change the money texts unnoticed.

@@ -265,7 +265,9 @@
 // A whole number 0 <= n < 10^15, by groups of three digits from the right. Amounts come in
 // any size, so which words stand is chosen by arithmetic, not by branches the processor
 // would mispredict: every group and scale word is copied, an absent one with length 0.
-char16_t* putWhole(char16_t* d, qint64 n)
+// `conMoneda`: a currency word comes next, which whole millions join with "DE "; a number
+// that stands alone takes no "DE ". The words of n > 0 end with a blank; 0 has no words.
+char16_t* putWhole(char16_t* d, qint64 n, bool conMoneda)
 {
     // One division of the 64-bit value; the rest in 32 bits.
     const auto millions = static_cast<quint32>(n / 1'000'000);
@@ -289,7 +291,8 @@
     d = putScale(d, (t > 0) * kMil);
     d = putGroup(d, u);
     // "UN MILLON DE PESOS": the scale word then stands right before the currency word.
-    return putScale(d, (n >= 1'000'000 && t == 0 && u == 0) * kDe);
+    // Without a currency word there is nothing to join: "UN MILLON PUNTO CINCO".
+    return putScale(d, (conMoneda && n >= 1'000'000 && t == 0 && u == 0) * kDe);
 }
 
 // The text of an amount, UTF-16, written piece by piece into one buffer. The number's
@@ -488,14 +491,22 @@
     cents = static_cast<int>(r);
 }
 
-// MontoEnLetras's text with the currency words, the filler and blanks taken out.
-QString withoutCurrency(QString s)
-{
-    for (const QString* w : {&gTextos.unidades, &gTextos.unidad, &gTextos.centavos, &gTextos.terminal})
-        if (!w->isEmpty())
-            s.remove(*w, Qt::CaseSensitive);
-    s.remove(QLatin1Char('*'));
-    return s.trimmed();
+// The words of a whole number 0 <= n < 10^15 that stands alone, without a currency word:
+// "CERO" for 0, no "DE" after whole millions and no blank at the end. The company's words
+// take no part, so none of them can be mistaken for a piece of the number. The sign is
+// given apart from the number, so that a zero can carry it ("MENOS CERO" of -0.5).
+QString numberWords(qint64 n, bool negativo)
+{
+    WordBuffer p;
+    p.setEnd(putScale(p.end(), negativo ? kMenos : 0));
+    if (n == 0) {
+        p.add(u"CERO");
+    } else {
+        // The last word's blank is left out.
+        const char16_t* e = putWhole(p.end(), n, false);
+        p.setEnd(e - 1);
+    }
+    return p.text();
 }
 
 // The value with at most 15 significant digits, without trailing zeros, split at the
@@ -583,7 +594,8 @@
                                         "999999999999999")
                              .arg(n));
     WordBuffer p;
-    p.setEnd(putWhole(p.end(), n));
+    // Ready for a currency word, as in the amounts: whole millions end with "DE ".
+    p.setEnd(putWhole(p.end(), n, true));
     return p.text();
 }
 
@@ -634,7 +646,7 @@
                 .arg(textos.formatoCentavo));
 
     char16_t* e = putScale(r.end(), negativo ? kMenos : 0);
-    e = putWhole(e, entera);
+    e = putWhole(e, entera, true);
     e = putPiece(e, cents ? pieces.beforeCents : pieces.noCents, true);
     e = pieces.centsInWords ? putGroup(e, c) : putCentDigits(e, c);
     e = putPiece(e, pieces.afterCents, cents);
@@ -650,18 +662,18 @@
 
 QString NumeroConDecimales(int codEmpr, data::SClientDataSet* dataSet, long double valor)
 {
+    // The number is written without the currency words; they are loaded all the same, so
+    // that loadedAmountWords() answers for this company afterwards.
     CargarTextosMonto(codEmpr, dataSet);
     requireFinite(valor);
     // Both parts come from the value as written with 15 significant digits, so the whole
     // part of 2.9999999999999996 is the 3 that the text shows, not 2.
     const AmountParts partes = splitAmount(valor);
-    const long double entera =
-        valor < 0 ? -static_cast<long double>(partes.entera) : static_cast<long double>(partes.entera);
-    const QString iw = withoutCurrency(MontoEnLetras(codEmpr, dataSet, false, entera));
+    // The sign is the value's: the whole part of -0.5 is a zero, which has none.
+    const QString iw = numberWords(partes.entera, valor < 0);
     if (partes.cifrasFraccion == 0)
         return iw + QLatin1Char(' ');
-    const QString fw =
-        withoutCurrency(MontoEnLetras(codEmpr, dataSet, false, static_cast<long double>(partes.fraccion)));
+    const QString fw = numberWords(partes.fraccion, false);
     const QChar sep = MontoSettings::decimalSeparator();
     QLatin1String palabra(" ");
     if (sep == QLatin1Char('.'))
